The exit tests run the field editor only through its plain call, so none of them covers a caller that adds its own keys. Such a caller can bind extra keys and a second key after ^Q, claim a key before the editor looks at it, and get back what ^Y erased. A mistake there would go unnoticed. Please cover these exits with the code and column handed back, the claimed key, and the text and column that ^Y took. Also show that Alt-I and Shift-F4 are ignored when nobody binds them.

The tests here check how a field ends: a script of keys goes in, and an exit code, a column and sometimes a text come back. The comment at the top of the helpers says that a test calls run_field, and run_field uses the shortest form of getstring. That form has no place for bound keys, a claim or a cleared field, so everything a caller can add to the editor stays outside these tests.

The gap matters because those additions are exits too. The exit codes include alt_i, first_row and claimed, which exist only for callers that bind or claim keys, and getstring has forms that take a FieldKeys, a KeyClaim or a ClearedField. If a binding were asked too late or a claim were skipped, the caller would get the wrong code and these tests would still pass.

The first thing to settle is the base case, where nobody binds anything. The comment on the exit codes says that such keys are then ignored, with ^Q R and ^Q C as the exceptions that still end the field. The existing table can state this directly. A row queues Alt-I and then Enter from column 2 and expects unchanged at column 2. If Alt-I ended the field, the code would differ and Enter would be left in the queue. A second row does the same with Shift-F4, which is a useful neighbour of plain F4 because only the modifier tells them apart.

For the bound case I need a way to hand keys to the editor. The shared fixture could grow a parameter, but other test files probably rely on it, and this need belongs to the exit tests. A small run_bound beside the tests is enough. It runs "abcde" in a 5-wide field, takes the start column, the bindings and the claim, and returns the same FieldRun as run_field. Its buffer holds five characters and the NUL, which is exactly the len + 1 bytes that getstring asks for.

The bindings themselves are two short functions. bound_key answers alt_i for Alt with the letter i, and bound_quick answers first_row when the second key of ^Q is R. Both give -1 for anything else, which is how FieldKeys says that a key is not bound. The int{...} around each code keeps both sides of the conditional an int, so no compiler has a reason to warn about mixing an enum with a number.

The rows for the bound case have the same shape as the ones in the large table: a name, a start column, keys, a code and a column. I therefore reuse ExitCase instead of declaring another struct. The suite still needs its own class, because its body calls run_bound and its instantiation must not feed the existing ExitCodes tests.

One example shows what the binding changes. With Alt-I and Enter from column 2, the plain call skips Alt-I and ends on Enter, which gives unchanged, or 1, at column 2. With bound_key in place, Alt-I alone ends the field with alt_i, or 29, still at column 2. Likewise ^Q R ends a plain field with top, which is 9, while the bound one must give first_row, which is 31.

The edges of the binding deserve rows as well. Alt with a capital I must give the same code, since alt_with takes the letter in either case. ^Q with a small r must reach bound_quick as R, because the second key is handed over in upper case. Alt-S is not bound, so the field goes on to the Enter behind it. ^Q C gets -1 from bound_quick and must fall back to the editor's own bottom, which shows that binding one second key does not disable the others.

Claims need a different check, because their point is the order. A claim is asked before the editor looks at the key, so I pick two keys that would otherwise have another effect: Right, which the editor uses to move the cursor, and Alt-I, which bound_key would turn into alt_i. Each run starts at column 2 with ^D, which is not claimed and moves to column 3, and then the claimed key arrives. The result must be claimed at column 3, with that same key in taken. If the editor saw Right first, the cursor would move on to column 4 and the script would run out. If the binding won, the code would be 29.

For ^Y the tests already check that the field and the screen are blanked and that column 0 comes back. What they do not check is the ClearedField, which exists so that a caller can put the text back. I start at column 2 of "abcde" and type X before ^Y. The field then reads "abXde" with the cursor at column 3, and this is what cleared must hold, while text is five blanks and col is 0. Typing first matters: a test on an untouched field could not tell the edited text from the text passed in.

The bound and claim tests also check that no key is left in the queue, as the comment above the helpers explains. I do not check what cleared holds after another exit, because the declaration only promises something for ^Y. Keys that end a field through a FieldWindow, or the glyph codes, stay out too, since they need a setup of their own.

Two smaller things follow from this. The opening comment speaks only of each key, so it should mention the keys that a caller adds, and the description of how a test runs should name run_bound beside run_field. The tests now use getstring, FieldKeys, KeyClaim, Key and mod directly, so I include iolib/getstring.h and platform/key.h here instead of relying on the fixture to bring them in.

@@ -1,7 +1,10 @@
-// How each key ends a field: the exit code and the column handed back.
+// How each key ends a field, the editor's own or one a caller adds: the exit code and the column
+// handed back.
 #include <string>
 
+#include "iolib/getstring.h"
 #include "iolib/retcodes.h"
+#include "platform/key.h"
 #include "platform/keycodes.h"
 #include "tests/iolib/fixture.h"
 
@@ -11,7 +14,8 @@
 using namespace retcode;
 
 // Runs the field editor on scripted keys and checks how it ends. A test queues its keys, calls
-// run_field and compares the exit code, cursor column or text that comes back. An empty queue
+// run_field, or run_bound for a caller that binds or claims keys of its own, and compares the exit
+// code, cursor column or text that comes back. An empty queue
 // afterwards shows that the editor read up to the last key and no further back than that. Switches
 // such as nobeep, trimblanks and colons are globals, so a test sets them before the run. ctl turns
 // a letter into its control code by subtracting '@': 'E' is 69, less 64 gives 5.
@@ -94,10 +98,52 @@
         ExitCase{"CtrlU", 2, {ctl('U')}, ctrl_u, 2},
         ExitCase{"CtrlL", 2, {ctl('L')}, ctrl_l, 2},
         ExitCase{"CtrlK", 2, {ctl('K')}, ctrl_k, 2},
+        // Keys for a caller to bind: ignored here, so the Enter after them ends the field.
+        ExitCase{"AltIWithoutBinding", 2, {Key::character('i', mod::alt), 13}, unchanged, 2},
+        ExitCase{"ShiftF4WithoutBinding", 2, {Key::named(KeyName::f4, mod::shift), 13}, unchanged, 2},
         ExitCase{"TypingAtLastColumnRunsPast", 4, {'X'}, done, 5},
         ExitCase{"TabAtLastColumnRunsPast", 4, {9}, done, 5},
         ExitCase{"CtrlJAtLastColumnRunsPast", 4, {10}, done, 5},
         ExitCase{"CtrlJTwiceFromColumn3", 3, {10, 10}, done, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The keys a caller binds in the tests below: Alt-I, and R as the second key of ^Q. -1 leaves any
+// other key to the editor.
+int bound_key(const Key& k) { return k.alt_with('i') ? int{alt_i} : -1; }
+int bound_quick(int second) { return second == 'R' ? int{first_row} : -1; }
+
+// Runs getstring on "abcde" in a 5-wide field for a caller with keys of its own.
+FieldRun run_bound(int start, const FieldKeys& bound, KeyClaim& claim)
+{
+    char text[] = "abcde";  // with its NUL the len + 1 bytes that getstring needs
+    int col = start;
+    const int code = getstring(1, 1, &col, text, 5, bound, claim);
+    return {code, col, text};
+}
+
+// The rows look like those of ExitCodes, but run with the bindings above.
+class BoundCodes : public IolibTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(BoundCodes, EndsWithCodeAndColumn)
+{
+    const ExitCase& tc = GetParam();
+    script(tc.keys);
+    KeyClaim claim;  // claims nothing
+    const FieldRun r = run_bound(tc.start, {bound_key, bound_quick}, claim);
+    EXPECT_EQ(r.code, tc.code);
+    EXPECT_EQ(r.col, tc.col);
+    EXPECT_EQ(keys.keys_left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bound, BoundCodes,
+    ::testing::Values(
+        ExitCase{"AltI", 2, {Key::character('i', mod::alt)}, alt_i, 2},
+        ExitCase{"AltCapitalI", 2, {Key::character('I', mod::alt)}, alt_i, 2},
+        ExitCase{"AltSIsNotBound", 2, {Key::character('s', mod::alt), 13}, unchanged, 2},
+        ExitCase{"CtrlQ_R", 2, {ctl('Q'), 'R'}, first_row, 2},
+        ExitCase{"CtrlQ_r", 2, {ctl('Q'), 'r'}, first_row, 2},
+        ExitCase{"CtrlQ_CIsNotBound", 2, {ctl('Q'), 'C'}, bottom, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Enter gives 1 only when the text equals the one passed in.
@@ -140,6 +186,22 @@
         EnterCase{"MovesOnlyCountAsSame", "abcde", {4, 4, 8}, unchanged, "abcde"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(IolibTest, ClaimedKeyEndsTheFieldBeforeAnyOtherUse)
+{
+    // Unclaimed, Right would move the cursor and Alt-I would end the field with alt_i.
+    for (const Key& mine : {Key::named(KeyName::right), Key::character('i', mod::alt)}) {
+        KeyClaim claim;
+        claim.claims = [&mine](const Key& k) { return k == mine; };
+        // ^D is not claimed, so it still moves from column 2 to 3.
+        script({ctl('D'), mine});
+        const FieldRun r = run_bound(2, {bound_key, bound_quick}, claim);
+        EXPECT_EQ(r.code, claimed);
+        EXPECT_EQ(r.col, 3);
+        EXPECT_EQ(claim.taken, mine);
+        EXPECT_EQ(keys.keys_left(), 0u);
+    }
+}
+
 TEST_F(IolibTest, RunningPastTheEndBeepsUnlessNobeep)
 {
     for (const int quiet : {0, 1}) {
@@ -176,6 +238,20 @@
     // "" for the same key.
     EXPECT_EQ(r.text, "     ");
     EXPECT_EQ(page_text(10, 4, 5), "     ");
+}
+
+TEST_F(IolibTest, CtrlYHandsOverTheTextAndColumnItTook)
+{
+    // X is typed first, so the text taken differs from the one passed in.
+    script({'X', ctl('Y')});
+    char text[] = "abcde";
+    int col = 2;
+    ClearedField cleared;
+    EXPECT_EQ(getstring(1, 1, &col, text, 5, 5, &cleared), ctrl_y);
+    EXPECT_EQ(col, 0);
+    EXPECT_STREQ(text, "     ");
+    EXPECT_EQ(cleared.text, "abXde");
+    EXPECT_EQ(cleared.col, 3);
 }
 
 TEST_F(IolibTest, TrimblanksCutsTrailingBlanksOnEveryExit)
